Tabs and line breaks in attribute values do not survive in the SVG documents we write. They go into the quoted value as they are, and an XML parser turns them into spaces, so a multi-line value in an extra attribute comes back as one line. A conforming parser should read back the same tabs and line breaks that the caller passed. What XmlEscape returns must not change.

The attribute method writes the name, an equals sign with an opening quote, then XmlEscape(value) and the closing quote. XmlEscape is documented to replace the control characters that XML 1.0 forbids. Tab, line feed and carriage return are permitted, so they reach the output as literal characters. That is fine in character data, but an XML parser normalizes attribute values and replaces each literal tab or line break with a space. The document is well formed and the value is still wrong, so nothing signals the loss.

Take an extra attribute with the value "low\nhigh". Today a real line feed stands between the two words inside the quotes, and a parser returns "low high". With the new helper the output contains low&#10;high, and the parser returns the two words with the line feed between them. A value "a\r\nb" is a little worse today: the parser first reduces the pair to one line feed and then to a single space. It becomes a&#13;&#10;b, and both characters come back. Character references are exempt from this normalization, which is why they solve the problem.

The obvious alternative is to emit the references from XmlEscape itself. I decide against that because XmlEscape is a public function whose exact results are compared in tests, and it serves character data as well as attribute values. Line breaks in a style block, for instance, should probably stay readable. The difference belongs to attribute values, so I put it in a local helper, EscapeAttributeValue, and call it from attribute.

The order inside the helper matters. If the references were inserted first, XmlEscape would escape their ampersands, and &#10; would end up as &amp;#10;, which a reader sees as literal text. So the helper calls XmlEscape first and then replaces the three characters in its result. Working byte by byte is safe there, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a tab or a line break. The second pass costs one more string per attribute, which is acceptable for documents of this kind.

Values without these three characters come out of the helper exactly as XmlEscape returns them, so class names such as "band" and values such as "same" keep their bytes. Only documents whose attribute values contain a tab or a line break change. A test should write an element whose extra attribute holds a tab, a line feed and a carriage return, parse the document, and compare the value with the input. It should also include an ampersand next to a line feed, so that "a&\nb" gives a&amp;&#10;b and the order of the two steps is pinned down. The existing expectations for XmlEscape stay as they are.

@@ -49,6 +49,26 @@
       (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
     return 0;
   return length;
+}
+
+// Escapes `value` for use between the quotes of an attribute. An XML parser replaces a literal tab
+// or line break in an attribute value by a space, but leaves one written as a character reference
+// alone, so these three characters are written as references. "a\nb" becomes "a&#10;b".
+std::string EscapeAttributeValue(std::string_view value) {
+  // XmlEscape runs first: it would turn the '&' of a reference that is already there into "&amp;".
+  const std::string escaped = XmlEscape(value);
+  std::string out;
+  out.reserve(escaped.size());
+  // Going byte by byte is safe, as no byte of a multi-byte UTF-8 sequence is below 0x80.
+  for (const char c : escaped) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,7 +245,7 @@
   out_ += name;
   out_ += "=\"";
   // Only the value is escaped, so the name must already be a valid XML name.
-  out_ += XmlEscape(value);
+  out_ += EscapeAttributeValue(value);
   out_ += '"';
 }
 
